The list file tests check decoding, separating and the size cap as separate steps, but not the list text that a whole run request yields. Cover generated lists, files with and without raw, and a missing file, so that a mistake in joining the steps shows up.

The opening comment describes tests of single steps: the player-input cases run the chain through strictListProblem, and the size test covers readWholeFile's cap with its English and Chinese refusals. The size test ends on a refusal at a cap of 8 and then removes its file. None of this goes through loadListText, which takes a RunRequest and chooses between the generated list and the file. If that function ignored the raw flag or returned a file's text before decoding it, these step tests would still pass.

I call loadListText itself, because chaining textOfContent and listTextFromContent by hand in the test would repeat the joining that I want to check. One test with a single request, whose input I replace each time, is enough. Its file name carries the process id, as parallel test programs could otherwise share the file. The opening comment also gains a sentence, since its summary would otherwise leave this test out.

For the generated list, first digits 0 and 1 with second digit 5 must give "05 15 ". For the file, I write a UTF-8 byte order mark followed by "05 17" with no blank at the end. With raw false the result must be "05 17 ", and with raw true it must be "05 17". The trailing blank therefore tells the two modes apart, and in both modes the mark must be gone. The present lines check none of these values through a request. I write the mark and the digits as separate literals, because in a single literal the hex escape \xBF would also take in the digits 0 and 5.

Once the file is removed, the same request has nothing to read. ReadFailure promises a message that names the file, so I check that the message contains the path. I do not pin the full wording, because the system's reason for the failure is probably part of it. If the read wrongly succeeded, failureOf would return "(read)", which does not contain the path, so the check would still fail.

@@ -4,7 +4,7 @@
  * listTextFromContent then either keeps that text untouched (raw) or splits it on blanks and line
  * breaks, writing each element followed by one space. The player-input cases run the whole chain
  * through strictListProblem, and the size test covers readWholeFile's cap and its English and
- * Chinese refusals.
+ * Chinese refusals. The request test covers loadListText, which joins these steps for one run.
  */
 #include "cli/list_input.h"
 #include "player_inputs.h"
@@ -142,4 +142,25 @@
     std::remove(path.c_str());
 }
 
+TEST(RequestedList, ComesFromTheDigitRowsOrTheFile)
+{
+    using namespace shrink2d;
+    cli::RunRequest request;
+    request.input = cli::GeneratedList{shrink2d::test::digits({0, 1}), shrink2d::test::digits({5})};
+    EXPECT_EQ(std::get<std::string>(cli::loadListText(request, Language::English)), "05 15 ");
+
+    const std::string path =
+        testing::TempDir() + "list-request-" + std::to_string(shrink2d::test::currentProcessId());
+    // The file ends without a blank, so a trailing one tells the separated text from the raw.
+    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" << "05 17";
+    request.input = cli::ListFile{path, false};
+    EXPECT_EQ(std::get<std::string>(cli::loadListText(request, Language::English)), "05 17 ");
+    request.input = cli::ListFile{path, true};
+    EXPECT_EQ(std::get<std::string>(cli::loadListText(request, Language::English)), "05 17");
+    std::remove(path.c_str());
+    // With the file gone, the refusal names it.
+    EXPECT_NE(failureOf(cli::loadListText(request, Language::English)).find(path),
+              std::string::npos);
+}
+
 } // namespace
